An `onProgress` handler currently runs while curl is still inside the transfer it reports on. It therefore cannot safely call `cancelAll()` or destroy the `Downloader`, although that is the natural place to give up on a download that is too big or no longer wanted. Make both safe from the handler, with no further callback to that downloader's handlers afterwards, even when the cancel comes on a transfer's last report. Handlers that do not cancel should get the same reports in the same order, ahead of that file's success or error. A report may arrive one step later than today.

The static `progress` function is what curl calls while it moves data. Today, when the byte count has changed, it calls `downloader_.onProgress` directly. The handler, which is game code, therefore runs with curl's own frames below it on the stack, and `progress` returns 0 to curl only once the handler is done.

That matters as soon as the handler does more than redraw a bar. `cancelAll()` raises the count behind `cancels_` and calls `cancelOwner(owner_)`, and the loop is documented to stop and destroy every transfer of that owner. One of those is the transfer whose callback is still running. curl does not allow a handle to be removed or cleaned up from inside that handle's own callback, so the call is invalid however carefully the handler is written. Destroying the `Downloader` leads to the same place, because its destructor calls `cancelAll()`.

Take a file of 1000 bytes whose reports come at 0, 400 and 1000 bytes, and a handler that cancels once it sees 400. Under the present lines, `progress` gets `now` as 400, stores it in `reported_` and calls the handler. The handler calls `cancelAll()`, and the transfer is torn down while curl still expects to return into it.

The cure is to separate noting progress from telling the game about it. `progress` keeps its check against `reported_`, but then only hands the two numbers to a queue, `ProgressReports`. The handler hears them once curl has returned, either from a task posted to the `Stage` or at the start of `finished`. The stage runs posted tasks before its step hooks, and the loop drives curl from a step hook, so a posted task never runs inside curl.

With the same file, the 400-byte report now goes into `waiting_` and a task is posted if none is pending. At the next step the task calls the handler, which calls `cancelAll()` with no curl callback on the stack. If the cancel count was 3 when the transfer was made, it is now 4, so `deliver` stops before any report queued behind that one, and the report for 1000 bytes never comes.

I considered returning a nonzero value from `progress`, which makes curl abort the transfer. That would stop the one transfer, but it would end as an error through `finished`, whereas cancelling is meant to be silent. It also does nothing for the downloader's other transfers, and the handler would still run inside curl. Making `cancelAll()` itself wait for a later step is no better: a caller could then see transfers still in flight after cancelling, and the destructor cannot wait at all.

Posting alone would break the order of callbacks. The last data and the end of a transfer can fall in the same round, and then `finished` would call `onSuccess` before the posted task had delivered the last report. So `finished` first delivers whatever is waiting. The task that is still posted finds an empty queue later and does nothing.

That early delivery means a handler can cancel from within `finished`. `deliver` returns false in that case, and `finished` returns at once, before it looks at the result, so neither `onSuccess` nor `onError` follows. The loop may already have destroyed the transfer by then, so `finished` keeps its own `shared_ptr` to the queue and touches no member after a false answer. I expect the destructor to clean up the partial file as it does for any cancelled transfer, but that still has to be checked.

The queue has to be a shared object rather than plain members of `DownloadTransfer`. A posted task can outlive the transfer, and a handler that cancels destroys the transfer while `deliver` is in the middle of its loop. The task holds a `shared_ptr` to the queue, so the queue survives both cases. The queue also refers to the `Downloader`, which may be gone by then, so it asks whether a cancel has happened before it uses that reference.

The code for refused units already answers that question. It keeps a weak pointer to the count and the value at the moment of posting, and it treats a dead pointer or a different value as cancelled. I move this test into a small class, `CancelWatch`, and use it for both the refusals and the progress. Two hand-written copies of the same rule could drift apart. The refusal task keeps its behaviour: posted at 3, it still does nothing once the count is 4 or the downloader is gone.

I keep each report instead of merging the ones from a single step into the newest. Merging would be simpler, but it would drop reports that handlers get today, for instance the first one at 0 bytes when data arrives in the same round. The cost is two doubles per report, and the queue normally empties every step. Only one task is posted at a time, which the `posted_` flag takes care of.

When no `onProgress` is set, nothing is queued and nothing is posted, so downloads without a progress display gain no work on the stage. `deliver` checks the handler again for each report, because an earlier call may have cleared or replaced it. It also calls a copy of the handler. A handler that destroys its `Downloader` would otherwise destroy the very function object that is running.

What a caller can notice is timing: a report arrives at the start of the step after curl made it, or just before the file's success or error if that comes first. It is still on the main thread during a step, as the header promises. No public signature changes, and `createDownloadFileTasks` is called as before. Two comments in `Downloader.cpp` become incomplete, the one at the top of the file and the one in `cancelAll()`, because a cancel now also silences waiting progress and not just refusals.

A test should cancel from `onProgress` in the middle of a slow download and check that `inFlight()` is 0 straight after the call and that no callback follows in later steps. A second should cancel on the report where `downloaded` equals `total`, and expect no `onSuccess`, no `onError` and no file at the storage path. A third should destroy the downloader from the handler. A last one should let a download run to its end and check that its byte counts never go down and that the last report comes before `onSuccess`.

@@ -2,8 +2,9 @@
  * Downloads files over HTTP through the shared TransferLoop, one transfer per unit. Each transfer
  * writes to a ".part" file beside its target, and finished() renames it only when everything
  * succeeded, then calls onSuccess or onError. Units that cannot start report their error through a
- * task posted to the Stage. Cancelling stops the running transfers and also silences those posted
- * errors.
+ * task posted to the Stage. Progress is noted while curl runs and reaches onProgress afterwards,
+ * from a posted task or from finished(), so a handler may cancel. Cancelling stops the running
+ * transfers and also silences the errors and the progress still waiting.
  */
 #include "engine/net/Downloader.h"
 
@@ -29,6 +30,73 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Tells whether cancelAll() was called, or the Downloader destroyed, since the watch was made. Made
+// at a cancel count of 3, it answers true once the count is 4.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::shared_ptr<uint64_t>& cancels) : cancels_(cancels), countThen_(*cancels) {}
+
+    bool cancelled() const {
+        auto living = cancels_.lock();
+        return !living || *living != countThen_;
+    }
+
+private:
+    std::weak_ptr<uint64_t> cancels_;
+    uint64_t countThen_;
+};
+
+// The progress of one transfer, on its way from curl to onProgress. curl does not allow a handle to
+// be removed inside its own callback, so a handler called there could not cancel; the reports wait
+// here until curl has returned. The posted task shares this object, as a handler that cancels
+// destroys the transfer.
+class ProgressReports : public std::enable_shared_from_this<ProgressReports> {
+public:
+    ProgressReports(Downloader& downloader, const DownloadUnit& unit, const CancelWatch& watch)
+        : downloader_(downloader), url_(unit.srcUrl), customId_(unit.customId), watch_(watch) {}
+
+    // Safe inside a curl callback: it calls no handler. One posted task serves all the reports that
+    // gather before it runs.
+    void add(double total, double downloaded) {
+        if (watch_.cancelled() || !downloader_.onProgress) return;
+        waiting_.push_back(Report{total, downloaded});
+        if (posted_) return;
+        posted_ = true;
+        Stage::instance().post([reports = shared_from_this()] {
+            reports->posted_ = false;
+            reports->deliver();
+        });
+    }
+
+    // Hands the waiting reports to onProgress, oldest first. False when the downloads were
+    // cancelled, possibly by the handler just called: the transfer may be gone then.
+    bool deliver() {
+        std::vector<Report> reports;
+        reports.swap(waiting_);
+        for (const Report& report : reports) {
+            // Checked before each use of downloader_, which may have been destroyed.
+            if (watch_.cancelled()) return false;
+            // A copy, as the handler may destroy the Downloader and the original with it.
+            const auto handler = downloader_.onProgress;
+            if (handler) handler(report.total, report.downloaded, url_, customId_);
+        }
+        return !watch_.cancelled();
+    }
+
+private:
+    struct Report {
+        double total;
+        double downloaded;
+    };
+
+    Downloader& downloader_;  // valid only while watch_ says not cancelled
+    std::string url_;
+    std::string customId_;
+    CancelWatch watch_;
+    std::vector<Report> waiting_;
+    bool posted_ = false;
 };
 
 // One file on its way to disk. curl holds its address as callback data, so the object must stay
@@ -36,9 +104,10 @@
 class DownloadTransfer : public Transfer {
 public:
     DownloadTransfer(Downloader& downloader, DownloadUnit unit, std::string batchId, double connectTimeout,
-                     double transferTimeout, size_t fileLimit)
+                     double transferTimeout, size_t fileLimit, const CancelWatch& watch)
         : downloader_(downloader),
           unit_(std::move(unit)),
+          reports_(std::make_shared<ProgressReports>(downloader, unit_, watch)),
           batchId_(std::move(batchId)),
           temporaryPath_(unit_.storagePath + ".part"),
           fileLimit_(fileLimit) {
@@ -72,6 +141,11 @@
     }
 
     void finished(int result) override {
+        // The last reports come before the success or the error. A handler may cancel here too, and
+        // this object may then be gone: the local pointer keeps the reports alive, and nothing else
+        // is touched.
+        std::shared_ptr<ProgressReports> reports = reports_;
+        if (!reports->deliver()) return;
         long status = 0;
         curl().easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &status);
         std::string problem;
@@ -149,13 +223,14 @@
         // on. The total is 0 while the size is unknown.
         if (now == transfer->reported_) return 0;
         transfer->reported_ = now;
-        if (transfer->downloader_.onProgress)
-            transfer->downloader_.onProgress(double(total), double(now), transfer->unit_.srcUrl, transfer->unit_.customId);
+        // Only noted here, as curl is still running; onProgress is called later.
+        transfer->reports_->add(double(total), double(now));
         return 0;
     }
 
     Downloader& downloader_;  // outlives its transfers: its destructor cancels them
     DownloadUnit unit_;
+    std::shared_ptr<ProgressReports> reports_;
     std::string batchId_;
     std::string temporaryPath_;
     size_t fileLimit_;
@@ -174,8 +249,8 @@
 Downloader::~Downloader() { cancelAll(); }
 
 void Downloader::cancelAll() {
-    // Makes refusals already posted stale; they are not transfers, so cancelOwner() cannot reach
-    // them.
+    // Makes refusals already posted and progress still waiting stale; they are not transfers, so
+    // cancelOwner() cannot reach them.
     ++*cancels_;
     TransferLoop::instance().cancelOwner(owner_);
 }
@@ -190,19 +265,16 @@
         else if (unit.storagePath.empty()) refusal = "no storage path";
         if (refusal.empty()) {
             auto transfer = std::make_unique<DownloadTransfer>(*this, unit, batchId, connectTimeout_,
-                                                               transferTimeout_, fileLimit_);
+                                                               transferTimeout_, fileLimit_, CancelWatch(cancels_));
             // Set before the loop takes the transfer, as cancelAll() finds transfers by owner.
             transfer->owner = owner_;
             if (TransferLoop::instance().start(std::move(transfer))) continue;
             refusal = "the transfer did not start";
         }
-        std::weak_ptr<uint64_t> cancels = cancels_;
-        // The task keeps the cancel count of this moment. Posted at 3, it does nothing if
-        // cancelAll() has since made it 4. The weak pointer covers a destroyed Downloader and must
-        // be checked before anything uses this.
-        Stage::instance().post([this, cancels, cancelsNow = *cancels_, unit, batchId, refusal] {
-            auto living = cancels.lock();
-            if (!living || *living != cancelsNow) return;
+        // The watch also covers a destroyed Downloader, so it must be asked before anything uses
+        // this.
+        Stage::instance().post([this, watch = CancelWatch(cancels_), unit, batchId, refusal] {
+            if (watch.cancelled()) return;
             traceEvent("download").str("url", unit.srcUrl).str("file", fileName(unit.storagePath)).boolean("ok", false);
             logLine("download: %s failed: %s", unit.srcUrl.c_str(), refusal.c_str());
             // Status 0, as no response was ever received.
